On Windows, a run that is already being ended, by Ctrl-C for example, can hang forever if a thread crashes at that moment while it holds the fatal signals back with FatalSignalsHeld. The process must end then, with the status of the event that came first, and a registered partial file must still be removed. A crash of the ending thread itself must end the process too, with the crash status. Once the end has begun, a thread that holds nothing yet must not get a new hold, so that it cannot carry on with report work that a crash left half done.

EndRun lets one thread end the run. The first caller gets false from ending.exchange(true) and goes on: it runs the terminal restore, enters the lock from HeldLock(), deletes the partial file if one is set, and calls TerminateProcess. Every later caller gets true and sleeps with INFINITE. That is right for a second control event, because such an event arrives on a thread that holds nothing.

It is wrong for a crash. OnCrash also calls EndRun, and it runs on the thread that crashed. That thread may be inside a FatalSignalsHeld, whose constructor enters the same critical section that the ending thread needs. If the crashed thread goes to sleep there, its destructor never runs, so the lock is never left.

Take a concrete order of events. The main thread has one hold open and Ctrl-C arrives. The control thread calls EndRun(130), sets ending, waits at most 1000 ms for the restore and then blocks in EnterCriticalSection. Now the main thread faults inside its hold and calls EndRun(139). The exchange returns true, so it sleeps while it owns the lock. Both threads now wait forever, TerminateProcess is never reached, and the partial file stays on disk.

With the new code, the same main thread enters WaitForEnd with holdsHere equal to 1. It leaves the critical section once, holdsHere drops to 0, and then it sleeps. The control thread gets the lock, deletes the file if partialFileSet is true, and terminates the process with 130. The first event therefore decides the status, as it already does when no hold is in the way.

A critical section is left once for each time it was entered, and holds may nest, so a single LeaveCriticalSection is not enough. With two nested holds on the crashed thread, one call would still leave the lock owned. I therefore count the holds per thread in a thread_local int, which the constructor raises and the destructor lowers. Only the owning thread may leave a critical section, so the release has to happen on the crashed thread itself, and a per-thread count is exactly what that thread needs.

I considered giving the ending thread a time limit for the lock instead. That would also break the deadlock, but it would break the promise of a hold as well: a slow but healthy thread could be cut off between creating its file and registering it. I also considered letting the crashed thread take over the end. Then two threads would compete for the restore and the status, which is what the single ending thread is there to prevent.

Releasing the lock early has a consequence that I have to deal with. The crashed thread may have stopped halfway through whatever its hold protected, and the ending thread may still be waiting for the restore. In that gap, a third thread could enter the lock and work on a half-finished state. So once an ending thread is recorded, a thread whose count goes from 0 to 1 does not return from the constructor. It gives the lock back through WaitForEnd and sleeps until the process is gone.

That rule applies only to a thread's first hold. If a thread already has a hold when the event arrives, it may still open a nested one, because its protected work has to finish before the ending thread can enter. The check is made after the lock is entered. If the end begins just after the check, the hold simply goes on and the ending thread waits for it, as it does today. The visible difference is that a thread which asks for its first hold during the restore no longer gets it. The code in replacing_file.cc that calls SetPartialFile and ClearPartialFile probably does so under holds, so it would stop at that point instead of completing a report in an interrupted run.

There is one more way to sleep forever in the same branch. If the ending thread itself faults inside EndRun, OnCrash calls EndRun again on that thread, finds ending already true, and waits for an end that only it could bring. A bool cannot tell this case from the others. I replace it with an atomic thread id, where 0 means that no end has begun, since 0 is not the id of any thread that can run this code. When compare_exchange_strong fails and the id it reports is the caller's own, the process is terminated at once. I do not try the deletion again there, since the deletion may be what failed.

For a fault during the end of a Ctrl-C run, that second call carries kCrashStatus, so the status is 139 and not 130. I think that is honest, because the orderly end did not complete. A crash in the restore function is a different case, since it happens on the thread that EndRun creates for it. That thread sleeps as before, and the ending thread gives up on it after kRestoreTimeoutMs.

The ordinary paths keep their results. A single Ctrl-C still ends with 130 after any open hold is finished. A crash with no end under way still makes the crashed thread the ending one, and the recursive critical section lets it enter even inside its own hold. A second control event finds holdsHere at 0 on its thread, so it releases nothing and only waits. The public class and functions keep their signatures, and InstallFatalSignalHandlers in the driver needs no change.

A test should run a child process that opens two nested holds, registers a file, raises a control event and then faults. The fault must come after the end has begun, and a function passed to SetTerminalRestore can signal that moment. The parent should expect the status of the control event within a bounded wait, and the file should be gone. A second child should block in the restore while another thread asks for its first hold, and check that the code after that hold never runs.

@@ -12,6 +12,11 @@
 // it vanishes when the process ends. A hold is a lock that the handler
 // takes too, so it never sees a report that is half registered. A crash
 // (an exception nobody handles) ends the same way, with 139 (SIGSEGV).
+//
+// Only one thread ends the run. A thread that crashes while another one is
+// at it gives up the holds it has: nobody else could end them, and the
+// ending thread needs their lock. What such a hold protected may be half
+// done, so once the run is ending, a thread without a hold gets none.
 
 #include <windows.h>
 
@@ -32,8 +37,13 @@
 std::atomic<void (*)()> terminalRestore{nullptr};
 wchar_t partialFile[kLongestWidePath];
 std::atomic<bool> partialFileSet{false};
-std::atomic<bool> ending{false};
+// The thread that ends the run; 0, which is no thread's id, until one does.
+std::atomic<DWORD> endingThread{0};
 std::atomic<bool> installed{false};
+
+// How many holds the current thread has open. Only the thread that entered
+// the lock can leave it, and it must do so once for each hold.
+thread_local int holdsHere = 0;
 
 // The holds' lock; it is recursive, so holds may nest.
 CRITICAL_SECTION heldLock;
@@ -48,6 +58,13 @@
       },
       nullptr, nullptr);
   return heldLock;
+}
+
+// Stops the current thread for good while another one ends the run. Its
+// holds are given up first, or the ending thread would wait for them forever.
+[[noreturn]] void WaitForEnd() {
+  for (; holdsHere > 0; --holdsHere) ::LeaveCriticalSection(&HeldLock());
+  for (;;) ::Sleep(INFINITE);
 }
 
 UINT StatusFor(DWORD event) {
@@ -69,13 +86,21 @@
 }
 
 [[noreturn]] void EndRun(UINT status) {
-  // A second event while the first ends the run only waits for that end.
-  if (ending.exchange(true)) {
-    for (;;) ::Sleep(INFINITE);
+  const DWORD self = ::GetCurrentThreadId();
+  DWORD first = 0;
+  if (!endingThread.compare_exchange_strong(first, self)) {
+    // The ending thread itself crashed: no other thread will finish its
+    // work, so the process ends here with what has been done so far.
+    if (first == self) ::TerminateProcess(::GetCurrentProcess(), status);
+    // A second event, or a crash on another thread, while the first ends
+    // the run only waits for that end.
+    WaitForEnd();
   }
   if (HANDLE restoring = ::CreateThread(nullptr, 0, RunRestore, nullptr, 0, nullptr)) {
     ::WaitForSingleObject(restoring, kRestoreTimeoutMs);
   }
+  // An open hold is left by its destructor or, if its thread crashes now,
+  // by WaitForEnd.
   ::EnterCriticalSection(&HeldLock());
   if (partialFileSet.load()) ::DeleteFileW(partialFile);
   ::TerminateProcess(::GetCurrentProcess(), status);
@@ -84,6 +109,8 @@
 
 BOOL WINAPI OnControlEvent(DWORD event) { EndRun(StatusFor(event)); }
 
+// Runs on the thread that crashed, which may have holds open. If that thread
+// ends the run, it can enter their lock once more; if not, it gives them up.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS*) { EndRun(kCrashStatus); }
 
 }  // namespace
@@ -113,8 +140,18 @@
 
 void ClearPartialFile() { partialFileSet.store(false); }
 
-FatalSignalsHeld::FatalSignalsHeld() { ::EnterCriticalSection(&HeldLock()); }
+FatalSignalsHeld::FatalSignalsHeld() {
+  ::EnterCriticalSection(&HeldLock());
+  ++holdsHere;
+  // Once the run is ending, the lock may be free only because a crashed
+  // thread gave it up, so nothing new is begun under it. A nested hold goes
+  // on: the ending thread waits for the outer one.
+  if (holdsHere == 1 && endingThread.load() != 0) WaitForEnd();
+}
 
-FatalSignalsHeld::~FatalSignalsHeld() { ::LeaveCriticalSection(&HeldLock()); }
+FatalSignalsHeld::~FatalSignalsHeld() {
+  --holdsHere;
+  ::LeaveCriticalSection(&HeldLock());
+}
 
 }  // namespace grpaudit::dos
